The charts in ChartForm can only be read by eye against the axes. Distance and cost axes are labelled in whole numbers, and in the stacked cost chart a segment above the bottom one has no baseline of its own, so its amount has to be estimated. Let the user read the exact figure by resting the pointer on a bar or a refuelling dot. A bar should give its month, its kind and its value, and a cost bar also the month's total. A dot should give its date and km/L. Saved and printed charts should look as they do now.

The three drawing functions put series and axes on the chart, and the axis is then the only source of numbers. For distance and cost the value axis is formatted with "%.0f", and its range has been through applyNiceNumbers, so its ticks fall on round values and not on the data. A reader who wants the fuel cost of one month has to estimate it from the height of a bar segment. The report holds the exact figure, but the chart does not offer it.

The stacked cost chart has the most to gain. Only the lowest segment starts at zero, so reading any other one means estimating two heights and subtracting. The tip for a cost bar therefore gives the amount of the hovered segment and the sum of all sets for that month. The distance chart has a single set, where a total would only repeat the value, so I add the total line only when the series holds more than one set.

Qt Charts already reports what the pointer is on. QAbstractBarSeries::hovered carries the state, the value index and the QBarSet, and QXYSeries::hovered carries a point and the state. The value index is also the index into the month labels, because the category axis and the sets are filled from the same months in the same order. One helper can serve both bar charts, while the dots need a small handler of their own, since they carry a date and not a category.

The other way to show the text is QToolTip::showText straight from the hover signal. I avoid it because the graphics scene answers the ordinary tooltip event itself, and when no item under the pointer has a tooltip it shows an empty one, which would close mine as soon as the pointer rests. Setting the tooltip on the QChart works with that mechanism: the scene finds the chart beneath the bar and shows its text after the usual delay. Permanent labels on the bars are the remaining option, but they would clutter a long period and would also appear in the PNG and on paper.

Two examples show the difference. Take a month labelled 2024/03 with a distance of 251.4 in a set labelled 走行距離 (km). Today the bar only rises a little above 250 on an axis with whole-number labels, and hovering gives nothing. With the tip it reads 2024/03, then 走行距離 (km)：251.4. For a cost month with 5400 fuel, 12000 maintenance and 800 expense, the fuel segment gives 燃料費：5400 円 and then 合計：18200 円. A dot at 14.26 km/L on 2024/03/15 gives that date and 14.3 km/L, which matches the one decimal of a km/L figure.

Lifetimes need some care. The report is passed in by reference and probably does not outlive the drawing, so the bar handler copies the month labels and reads values from the sets, which belong to the series. The connections use the chart as context and the series as sender, so they end with whichever goes first. A newly drawn chart starts with an empty tooltip, so no text carries over from the previous one.

When the pointer leaves a bar or dot, the same signal arrives with a false state and the text is cleared, so resting on an empty part of the chart shows nothing. A month with a zero value has no bar area to hover. In the economy chart I connect only the dots: a position between two refuellings on the line is interpolated, and showing it as a figure would mislead. No series or axis is added, so code that counts the chart's series or takes the first one gets what it gets now.

A test can emit hovered on a series and read chart()->toolTip(), with no real pointer involved. It should pin the month, label and value for a distance bar, the extra total line for a cost bar, the date and one-decimal figure for a dot, and an empty tooltip after the false state. The tooltip is a window of its own and not an item of the scene, so rendering the view does not include it.

@@ -2,8 +2,9 @@
  * A dialog that draws one of three charts from a fuel report for the vehicle and period chosen in
  * its PeriodPicker. Each showing reloads the vehicle list. Each 表示 click computes the report, puts
  * a new QChart into the view and titles it; drawDistance, drawEconomy or drawCost then add series
- * and axes through attach. image(), savePng and print all render the view as it stands, and a
- * static chooser can stand in for the save dialog.
+ * and axes through attach, and the chart's tooltip gives the exact figure of the bar or dot under
+ * the pointer. image(), savePng and print all render the view as it stands, and a static chooser
+ * can stand in for the save dialog.
  */
 #include "insight/ChartForm.h"
 
@@ -57,6 +58,33 @@
     return f;
 }
 
+// Keeps the chart's tooltip on the bar under the pointer: its month, its set and its value, and
+// the month's total when the series holds several sets. `unit` follows each number; it is empty
+// where the set's label already names the unit.
+void showBarTips(QChart* chart, QAbstractBarSeries* series, const QStringList& months,
+                 int decimals, const QString& unit) {
+    // The tooltip is the chart's own, since the scene would close one shown past it.
+    QObject::connect(
+        series, &QAbstractBarSeries::hovered, chart, [=](bool on, int month, QBarSet* set) {
+            if (!on) {
+                chart->setToolTip(QString());
+                return;
+            }
+            const auto line = [&](const QString& label, double value) {
+                return QStringLiteral("\n") + label + QStringLiteral("：") +
+                       QString::number(value, 'f', decimals) + unit;
+            };
+            QString text = months.value(month) + line(set->label(), set->at(month));
+            const QList<QBarSet*> sets = series->barSets();
+            if (sets.size() > 1) {
+                double total = 0;
+                for (const QBarSet* s : sets) total += s->at(month);
+                text += line(QStringLiteral("合計"), total);
+            }
+            chart->setToolTip(text);
+        });
+}
+
 // The series and both axes must be on the chart before attachAxis can link them.
 void attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
     chart->addSeries(series);
@@ -180,6 +208,7 @@
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%.0f"));
     y->setTitleText(QStringLiteral("km"));
+    showBarTips(chart(), series, monthLabels(r), 1, QString());
     attach(chart(), series, x, y);
 }
 
@@ -215,6 +244,14 @@
     chart()->addSeries(dots);
     dots->attachAxis(x);
     dots->attachAxis(y);
+    // Only the dots give a tip: between them the line shows no measured figure.
+    QChart* c = chart();
+    connect(dots, &QXYSeries::hovered, c, [c](const QPointF& at, bool on) {
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(at.x()));
+        c->setToolTip(on ? t.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("\n") +
+                               QString::number(at.y(), 'f', 1) + QStringLiteral(" km/L")
+                         : QString());
+    });
     if (r.points.empty())
         chart()->setTitle(chart()->title() +
                           QStringLiteral("（燃費を計算できる区間がありません）"));
@@ -242,6 +279,7 @@
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%.0f"));
     y->setTitleText(QStringLiteral("円（税込）"));
+    showBarTips(chart(), series, monthLabels(r), 0, QStringLiteral(" 円"));
     attach(chart(), series, x, y);
 }
 
